When a restored book has unsaved changes and its file was rewritten since the last session, we always warn about another program, even if the file already holds exactly that book. In that case, treat the book as saved and say so in the note, sparing the author a false alarm.

Once the size or modification time of the file differs from m_fileSize and m_fileModified, checkRestoredFile asks first whether the document is modified. If it is, the function schedules the warning and returns. The comparison of the file's bytes with EncodeBookFile(before) comes after that branch, so only an unmodified book benefits from it. A modified book can match its file too: if the editor ends after the file is saved but before the next recovery copy is on disk, the copy still carries the modified flag and the old size and time. The warning then blames another program for what the author saved.

I want the byte comparison to run before the modified check, so both cases share it. Comparing inside the modified branch as well would duplicate the read. Leaving the flag set and only suppressing the warning would still present a book as unsaved although its markup is already in the file. So on a match I refresh m_fileSize and m_fileModified, and for a modified book I also call setModified(false) and return a short note, because the flag would otherwise change without explanation. An unmodified book that matches still returns an empty string.

Take a modified book that encodes to 1260 bytes, with m_fileSize at 1200 and a file of exactly those 1260 bytes. At present the author gets the warning, and the book stays modified with the old size. With the new order, m_fileSize becomes 1260, the book counts as saved and the note names the file. If one of the 1260 bytes differs, the comparison fails and the warning appears as it does now.

The cost is that a modified book whose file changed now has its markup built once, and the file is read only when the sizes agree. A file that cannot be opened falls through to the warning. A test should pin down the matching modified book, with its cleared flag and no message, and a same-sized file with different content, which must still warn and stay modified.

@@ -162,6 +162,22 @@
     }
     if (file.size() == m_fileSize && file.lastModified() == m_fileModified)
         return QString();
+    // The file holds the book exactly as it stands: nothing to read, and nothing to overwrite.
+    const QString before = BookMarkup(*m_document);
+    const QByteArray bytes = EncodeBookFile(before);
+    if (file.size() == bytes.size()) {
+        QFile same(m_path);
+        if (same.open(QIODevice::ReadOnly) && same.read(bytes.size() + 1) == bytes) {
+            m_fileSize = file.size();
+            m_fileModified = file.lastModified();
+            if (!m_document->isModified())
+                return QString();
+            // Saved after the copy was written, as when the editor ended right after saving.
+            m_document->setModified(false);
+            return QStringLiteral("Die Datei %1 enthält das Buch bereits in diesem Stand; es ist gespeichert.")
+                .arg(Quoted(m_path));
+        }
+    }
     if (m_document->isModified()) {
         const QString text = QStringLiteral("Die Datei %1 wurde seit der letzten Sitzung von einem anderen Programm "
                                             "geändert. Das wiederhergestellte Buch mit seinen ungespeicherten Änderungen "
@@ -171,17 +187,6 @@
         // Shown once the window is: the restore runs before it is.
         QTimer::singleShot(0, this, [this, text] { showMessage(QStringLiteral("Sicherungskopie"), text, true); });
         return QString();
-    }
-    // Only touched, or written again as it was: nothing to read.
-    const QString before = BookMarkup(*m_document);
-    const QByteArray bytes = EncodeBookFile(before);
-    if (file.size() == bytes.size()) {
-        QFile same(m_path);
-        if (same.open(QIODevice::ReadOnly) && same.read(bytes.size() + 1) == bytes) {
-            m_fileSize = file.size();
-            m_fileModified = file.lastModified();
-            return QString();
-        }
     }
     // Nothing unsaved: the file as it is now is the book.
     const int anchor = m_pane->textCursor().anchor();
